Exporting the KX-TH terminal settings writes whatever the page holds. With no terminal number selected, or with text such as "12a" in a limit cell, the export reports success, but the file is refused when it is loaded later. Before choosing a file, the user should see which fields hold such values and why, and decide whether to export anyway; a page without such values exports as before. A refused load names only the first bad value today, so a file with several is corrected one attempt at a time. It should name every bad value at once, keeping today's wording for each.

The export and the load disagree about what a valid terminal profile is. BuildTerminalProfile writes Text and Number cells alike, with no number check, and writes any negative list index as -1. The check on the load side refuses a Number key that pointNumber cannot read, and it refuses an index below 0 or at or above kTerminalCount, which is 100. So the page can produce a file that the same program then rejects as a whole.

The user finds out at the worst moment. SaveTerminalProfile writes the bytes, shows the file path and opens the MsgProfileSaved box, and nothing in that sequence looks at the values. The refusal comes only when somebody loads the file, and by then the page that held the right context may be gone.

The load has a related weakness. CheckTerminalProfile returns at the first value that fails, and LoadTerminalProfile puts that single value into its refusal. A file with three bad limits therefore takes three attempts to correct, although the later two could have been named on the first attempt. Both problems need the same thing, which is the complete set of values that the load would refuse.

I therefore take the body of the check loop out into checkKey, which judges one key of a settings element. CheckTerminalProfile becomes a short loop that returns the first failure in table order, so its contract stays as it is. A second function, badValues, walks the same table and collects each failure together with its TerminalKey. With one set of rules behind both, the export cannot warn about something that the load accepts, or stay silent about something that the load refuses.

I considered making BuildTerminalProfile strict, for example by writing an empty dev_mode when nothing is selected. That would make the file loadable, but ApplyTerminalProfile turns an empty index into 0, so an unselected terminal would quietly become the first one. It would also change the written form, and the tests compare that function's output with a golden file. The function keeps its output, and only its comments change, to say where the values are judged.

I also considered refusing the export outright. That takes away something that works today: a half-filled page can be exported, and the file can be corrected by hand. A question respects that use. Dialogs already has askTable, a yes/no question over rows, and its default falls back to askYesNo with the rows as text, so the question needs no new interface and also works where no table can be shown.

The question comes before folders_.forSaving() and before the file dialog. If the user answers no, the command returns with no folder created, no path asked for and no file written. If the user answers yes, the command goes on exactly as it does now and writes the same document that was judged. I keep that document in a local variable and pass it to xml::write after the question, so the page is read only once and the answer applies to precisely what is written.

For the table I do not want to show raw keys. Somebody at the page knows a high limit of channel 1, not hlim0, so fieldLabel combines a small list of column labels with the row number plus one. Only Index and Number keys can fail on a document built from the page, because a Flag is always written as "1" or "0" and Text keys are not checked. Labels for the four number columns and the number list are therefore enough, and any other key would fall back to its key name.

The empty selection needs its own wording. The check sees "-1" and says that it is not a terminal number index 0 to 99, which is accurate for a file but puzzling to somebody who simply has not chosen a number. In the export table that row gets an empty value and the reason that no terminal number is selected. In the load's refusal the original reason stays, because there "-1" really is the text in the file.

Take a page with nothing selected in the number list, "12a" as the maximum of channel 1 and otherwise empty or numeric cells. Under the present lines the file gets dev_mode as -1 and max0 as 12a, and the success box appears. Under the new lines the user first sees two rows: "Terminal number" with an empty value and "no terminal number is selected", then "Maximum, channel 1" with "12a" and "not a number". Answering no leaves no file behind, while answering yes writes the same content as today.

Now take a loaded file with dev_mode "100" on line 4 and max0 "12a" on line 7. Today the refusal reads: line 4, key "dev_mode": not a terminal number index 0 to 99 ("100"), and max0 goes unmentioned. With the new lines that text is followed by a second line: line 7, key "max0": not a number ("12a"). I keep the order of kKeys rather than sorting by line number, so the first value named is the same one that CheckTerminalProfile returns.

A file with exactly one bad value gives the same two texts to RefuseProfile as now, because refusalText uses the same two patterns and joins a single entry without any separator. With several entries the separator is a newline. RefuseProfile probably places the reason inside a longer message, and how several lines look there still has to be checked. The refusal still happens before ApplyTerminalProfile runs, so the page keeps its values.

Some values must not trigger the question. Empty and blank cells are skipped by checkKey, so a page whose limits are not filled in passes as long as a terminal is selected. A limit such as "35,5" also passes, because pointNumber takes a lone comma as the separator, and the load converts it later. Asking about either would be noise, since the load accepts both.

Tests should pin down four things. A valid page exports without any question, and a declined question leaves no file and opens no file dialog. An accepted question writes the bytes that BuildTerminalProfile gives for that page. A file with several bad values has each of them in its refusal, in table order, with the page unchanged. CheckTerminalProfile must still return the first one, because the fuzz test relies on it to decide which documents may be applied and to confirm that a profile saved from applied values passes again.

@@ -2,8 +2,10 @@
  * Maps one terminal's settings between the add-terminal page and XML. kKeys gives each key's form,
  * grid column and row, and every function walks that table in its order. BuildTerminalProfile
  * reads the page into a "Registermode_" settings element under the common root. Loading runs
- * IsTerminalSettings, then CheckTerminalProfile, then ApplyTerminalProfile, so every non-empty
- * value that is applied has passed its check. decimal and pointNumber are the shared number
+ * IsTerminalSettings, then badValues, then ApplyTerminalProfile, so every non-empty value that is
+ * applied has passed its check. checkKey holds the rules for one key: CheckTerminalProfile gives
+ * the first value that fails them and badValues all of them. Saving runs badValues too and asks
+ * before it writes a file that a load would refuse. decimal and pointNumber are the shared number
  * parsers, and the txmlc terminal commands at the end drive all of this with the shared dialog and
  * ReadProfile helpers.
  */
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/captionset.h"
 #include "base/codepage.h"
@@ -52,6 +56,33 @@
 
 // Valid terminal indexes are 0 to 99.
 constexpr int kTerminalCount = 100;
+
+// What the export's question calls the number columns. The other columns need no label: their
+// values always pass the check when they come from the page.
+struct ColumnLabel {
+  const char* column;
+  const char* en;
+  const char* cn;
+};
+constexpr ColumnLabel kLabels[] = {
+    {kMax, "Maximum", "最大值"},
+    {kMin, "Minimum", "最小值"},
+    {kHigh, "High limit", "上限"},
+    {kLow, "Low limit", "下限"},
+};
+
+// A key's field as the user knows it, such as "High limit, channel 1"; the key itself where there
+// is no label.
+QString fieldLabel(const TerminalKey& k, bool chinese) {
+  if (k.form == F::Index) return chinese ? QStringLiteral("终端序号") : QStringLiteral("Terminal number");
+  for (const ColumnLabel& l : kLabels) {
+    if (qstrcmp(l.column, k.column) != 0) continue;
+    const QString channel = QString::number(k.row + 1);
+    return chinese ? QStringLiteral("通道 %1 %2").arg(channel, QString::fromUtf8(l.cn))
+                   : QStringLiteral("%1, channel %2").arg(QString::fromUtf8(l.en), channel);
+  }
+  return QString::fromLatin1(k.key);
+}
 
 // Only ASCII blanks are trimmed, and a number is plain ASCII: Qt's parsers
 // pass over other blanks such as 0x85, which the field would keep.
@@ -91,6 +122,79 @@
 
 QString gridName() { return QLatin1String(kTerminalGrid); }
 
+// The rules for one key's value; nothing when it can be applied.
+std::optional<TerminalValueError> checkKey(const xml::Element& settings, const TerminalKey& k) {
+  const xml::Element* e = settings.child(k.key);
+  // For example, "<max0/>" or blank text passes here, and the apply writes it as it stands.
+  if (!e || e->text.trimmed().isEmpty()) return std::nullopt;  // missing and empty values have their meaning
+  const auto fail = [&](const char* en, const char* cn) {
+    return TerminalValueError{QString::fromLatin1(k.key), e->line, codepage::toUnicode(e->text),
+                              QString::fromUtf8(en), QString::fromUtf8(cn)};
+  };
+  switch (k.form) {
+    case F::Index: {
+      const auto v = decimal(e->text);
+      if (!v) return fail("not a decimal number", "不是十进制整数");
+      // "100" and "-1" are both refused here.
+      if (*v < 0 || *v >= kTerminalCount)
+        return fail("not a terminal number index 0 to 99", "不是 0 到 99 之间的终端序号");
+      break;
+    }
+    case F::Number:
+      if (!pointNumber(e->text)) return fail("not a number", "不是数字");
+      break;
+    case F::Flag:
+      // Any decimal passes: "2" is accepted and then applied as false, since only 1 reads back
+      // true.
+      if (!decimal(e->text)) return fail("not a decimal number", "不是十进制整数");
+      break;
+    case F::Text:
+      break;
+  }
+  return std::nullopt;
+}
+
+// A value that cannot be applied, with the table entry it belongs to.
+struct BadValue {
+  const TerminalKey* key;
+  TerminalValueError error;
+};
+
+// Every value that cannot be applied, in the order of kKeys.
+std::vector<BadValue> badValues(const xml::Element& settings) {
+  std::vector<BadValue> bad;
+  for (const TerminalKey& k : kKeys)
+    if (auto error = checkKey(settings, k)) bad.push_back({&k, std::move(*error)});
+  return bad;
+}
+
+// The reason a file is refused for: one line of text for each bad value.
+QString refusalText(const std::vector<BadValue>& bad, bool chinese) {
+  const QString form = chinese ? QStringLiteral("第 %1 行, 键 \"%2\": %3 (\"%4\")")
+                               : QStringLiteral("line %1, key \"%2\": %3 (\"%4\")");
+  QStringList lines;
+  for (const BadValue& b : bad)
+    lines.push_back(form.arg(QString::number(b.error.line), b.error.key,
+                             chinese ? b.error.reasonCn : b.error.reasonEn, b.error.value));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the export's question: field, value and reason of each bad value.
+QList<QStringList> questionRows(const std::vector<BadValue>& bad, bool chinese) {
+  QList<QStringList> rows;
+  for (const BadValue& b : bad) {
+    QString value = b.error.value;
+    QString reason = chinese ? b.error.reasonCn : b.error.reasonEn;
+    // The page shows an empty selection, not the -1 that is written for it.
+    if (b.key->form == F::Index && value == QLatin1String("-1")) {
+      value.clear();
+      reason = chinese ? QStringLiteral("没有选择终端序号") : QStringLiteral("no terminal number is selected");
+    }
+    rows.push_back(QStringList{fieldLabel(*b.key, chinese), value, reason});
+  }
+  return rows;
+}
+
 }  // namespace
 
 std::span<const TerminalKey> terminalProfileKeys() { return kKeys; }
@@ -102,14 +206,14 @@
     switch (k.form) {
       case F::Index: {
         const int i = f.index(QLatin1String(kTerminalNumberList));
-        // Any negative index, such as an empty selection, is written as -1.
+        // Any negative index, such as an empty selection, is written as -1, which checkKey refuses.
         value = QByteArray::number(i < 0 ? -1 : i);
         break;
       }
       case F::Text:
       case F::Number:
         // Text and Number keys are both written as the cell's text through the code page, with no
-        // number check on save.
+        // number check here: SaveTerminalProfile asks about the values that a load would refuse.
         value = codepage::fromUnicode(params::CellText(f.cell(gridName(), k.row, QLatin1String(k.column))));
         break;
       case F::Flag: {
@@ -139,35 +243,8 @@
 }
 
 std::optional<TerminalValueError> CheckTerminalProfile(const xml::Element& settings) {
-  for (const TerminalKey& k : kKeys) {
-    const xml::Element* e = settings.child(k.key);
-    // For example, "<max0/>" or blank text is skipped here, and the apply writes it as it stands.
-    if (!e || e->text.trimmed().isEmpty()) continue;  // missing and empty values have their meaning
-    const auto fail = [&](const char* en, const char* cn) {
-      return TerminalValueError{QString::fromLatin1(k.key), e->line, codepage::toUnicode(e->text),
-                                QString::fromUtf8(en), QString::fromUtf8(cn)};
-    };
-    switch (k.form) {
-      case F::Index: {
-        const auto v = decimal(e->text);
-        if (!v) return fail("not a decimal number", "不是十进制整数");
-        // "100" and "-1" are both refused here.
-        if (*v < 0 || *v >= kTerminalCount)
-          return fail("not a terminal number index 0 to 99", "不是 0 到 99 之间的终端序号");
-        break;
-      }
-      case F::Number:
-        if (!pointNumber(e->text)) return fail("not a number", "不是数字");
-        break;
-      case F::Flag:
-        // Any decimal passes: "2" is accepted and then applied as false, since only 1 reads back
-        // true.
-        if (!decimal(e->text)) return fail("not a decimal number", "不是十进制整数");
-        break;
-      case F::Text:
-        break;
-    }
-  }
+  for (const TerminalKey& k : kKeys)
+    if (auto error = checkKey(settings, k)) return error;
   return std::nullopt;
 }
 
@@ -209,7 +286,21 @@
 namespace gx {
 
 void txmlc::SaveTerminalProfile() {
-  const QByteArray bytes = xml::write(profiles::BuildTerminalProfile(fields_));
+  const xml::Document doc = profiles::BuildTerminalProfile(fields_);
+  // One bad value makes a load refuse the whole file, so the user decides before anything is
+  // created. The built root always has its settings element.
+  const auto bad = profiles::badValues(*doc.root.firstChild());
+  if (!bad.empty()) {
+    const QString question =
+        pick(QStringLiteral("页面上有载入时会被拒绝的值, 导出的文件将无法载入. 仍要导出吗?"),
+             QStringLiteral("The page holds values that a load refuses, so the exported file could not be loaded. "
+                            "Export it anyway?"));
+    const QStringList headers{pick(QStringLiteral("项目"), QStringLiteral("Field")),
+                              pick(QStringLiteral("值"), QStringLiteral("Value")),
+                              pick(QStringLiteral("原因"), QStringLiteral("Reason"))};
+    if (!dialogs_.askTable(question, headers, profiles::questionRows(bad, captions_.chinese()))) return;
+  }
+  const QByteArray bytes = xml::write(doc);
   const QString folder = folders_.forSaving();
   // Two underscores: the settings name ends in one, then the separator.
   const QString proposed = QLatin1String(profiles::kTerminalSettingsName) + QLatin1Char('_') +
@@ -252,13 +343,10 @@
                       .arg(settingsName));
     return;
   }
-  // Every value is checked before the apply, so a refusal here leaves the page as it was.
-  if (const auto bad = profiles::CheckTerminalProfile(settings)) {
-    RefuseProfile(path,
-                  QStringLiteral("第 %1 行, 键 \"%2\": %3 (\"%4\")")
-                      .arg(QString::number(bad->line), bad->key, bad->reasonCn, bad->value),
-                  QStringLiteral("line %1, key \"%2\": %3 (\"%4\")")
-                      .arg(QString::number(bad->line), bad->key, bad->reasonEn, bad->value));
+  // Every value is checked before the apply, so a refusal here leaves the page as it was. It names
+  // all the bad values, so that the file can be corrected in one go.
+  if (const auto bad = profiles::badValues(settings); !bad.empty()) {
+    RefuseProfile(path, profiles::refusalText(bad, true), profiles::refusalText(bad, false));
     return;
   }
   // There is no reset step: every key in kKeys writes its field, missing ones with their defaults,
